The lightning picture test only shows that a flashing bolt brightens the frame and that the brightness goes away between flashes. A bolt redrawn at random every frame, or one that ignores its seed, would pass. The test should also check that a bolt flashing again with the same seed gives the same picture, and that a different seed gives a different visible bolt, because the seed defines the shape.

The bolt test puts one LightningBolt into the world, draws a frame into lit, and counts sampled pixels whose channel sum exceeds that of clear by more than 30. It asks for more than 50 such pixels. It then sets life to -1, draws again and expects exactly clear. Both checks are about presence: something bright appears, then it is gone. Neither looks at the shape, although the record documents boltSeed as the shape of the drawn bolt.

Suppose the renderer took its zigzag from a random source that moves on with every frame. The first flash would still brighten enough pixels and the dark frame would still equal clear, so the present checks would pass while the bolt jumped about between frames. The same holds for a renderer that drew one fixed shape and never read boltSeed. With the new checks, the first renderer fails when the repeated flash is compared with lit, and the second fails when the picture for the other seed is required to differ from lit.

I extend this test instead of writing a separate one, because it already has both reference pictures, and a new test would have to generate and mesh the same world again. After the dark frame I assign the local bolt back over the stored one. That restores the seed and life of the first flash together, so I do not repeat their values. Comparing whole frames exactly is reasonable here: the test already does so against clear, and the fixture keeps the world standing still, with no tick due. For the other shape I offset the stored seed by 1000 from bolt.boltSeed, which makes it differ whatever the first seed is.

The brightness count is now needed twice, so it moves into a helper, brighterPixels, with the same step of 2 in both directions and the same margin. A pixel of (100, 100, 100) in clear sums to 300. If it becomes (110, 110, 110) it sums to 330 and is not counted, while (111, 110, 110) sums to 331 and is counted, before and after the move. The first flash keeps its bound of 50. For the second seed I only ask for more than 0, since another zigzag may cover a different number of sampled pixels, and a tight bound would test the chosen seed and not the renderer. That check is still needed: without it, a second seed that drew nothing would satisfy the inequality with lit.

What the test should pin down is therefore three things after the first flash: no trace between flashes, an identical picture when the same bolt returns, and a visible but different picture for another seed. I rely on the drawing code taking the shape from boltSeed alone, as the record's comment says, and on the two seeds producing different zigzags, which is probably certain in practice given how many pixels a bolt touches. Nothing outside the test has to change.

@@ -20,6 +20,19 @@
     int n = 0;
     for (int dy = -20; dy < 20; ++dy)
         for (int dx = -20; dx < 20; ++dx) n += channelDistance(at(a, x + dx, y + dy), at(b, x + dx, y + dy)) > 2;
+    return n;
+}
+
+// Of every second pixel of every second row, those whose three channels
+// together are more than 30 brighter in `lit` than in `clear`.
+int brighterPixels(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& clear) {
+    int n = 0;
+    for (int y = 0; y < SceneFixture::kHeight; y += 2) {
+        for (int x = 0; x < SceneFixture::kWidth; x += 2) {
+            const Pixel a = at(lit, x, y), b = at(clear, x, y);
+            n += a[0] + a[1] + a[2] > b[0] + b[1] + b[2] + 30;
+        }
+    }
     return n;
 }
 
@@ -95,17 +108,18 @@
     app.world.entities.lightningBolts.push_back(bolt);
     f.frame();
     const std::vector<uint8_t> lit = SceneFixture::wholeFrame();
-    int brighter = 0;
-    for (int y = 0; y < SceneFixture::kHeight; y += 2) {
-        for (int x = 0; x < SceneFixture::kWidth; x += 2) {
-            const Pixel a = at(lit, x, y), b = at(clear, x, y);
-            brighter += a[0] + a[1] + a[2] > b[0] + b[1] + b[2] + 30;
-        }
-    }
-    EXPECT_GT(brighter, 50);
+    EXPECT_GT(brighterPixels(lit, clear), 50);
     app.world.entities.lightningBolts[0].life = -1; // between two flashes
     f.frame();
     EXPECT_EQ(SceneFixture::wholeFrame(), clear);
+    app.world.entities.lightningBolts[0] = bolt; // the same flash again
+    f.frame();
+    EXPECT_EQ(SceneFixture::wholeFrame(), lit) << "the same seed draws the same bolt";
+    app.world.entities.lightningBolts[0].boltSeed = bolt.boltSeed + 1000;
+    f.frame();
+    const std::vector<uint8_t> other = SceneFixture::wholeFrame();
+    EXPECT_GT(brighterPixels(other, clear), 0) << "another seed draws a bolt too";
+    EXPECT_NE(other, lit) << "of another shape";
 }
 
 } // namespace
